Sizes should be optional when the lists of a `ShapeLayout` are filled directly, for example from a template. Today an entry that has an element and both positions but no sizes is not laid out at all, and a landscape size of zero shrinks the element to zero instead of keeping its portrait size, as the header promises. Such an entry should move its element and leave the size alone, and a missing or zero landscape size should mean the portrait one. Calling `Place` on lists of uneven length must also keep each new value with its own element.

`ShapeLayout` keeps five parallel lists, and `Apply` walks only as many entries as the shortest of them has. That is safe against reading past an end, but it makes the two size lists as mandatory as the positions. The lists are public and go through `Fields`, so they can be filled from JSON as well as through `Place`. A template author who only wants to move panels has to repeat each panel's size twice, or nothing moves.

There is also a disagreement between the two functions that count entries. `Move` takes the shortest of the elements and the two position lists, while `Apply` includes the size lists. For an entry without sizes, `Move` finds the element, stores the new places, calls `Apply` and returns true, yet the element stays where it was. One shared count for both removes this contradiction, and the count in `Move` is the right one, because an element and two positions are what a move needs.

Take a layout with one element, the portrait position {0, 282}, the landscape position {490, 480} and empty size lists, in a 1600x900 window. Under the present lines the count is 0 and the loop does nothing. With the count taken from the elements and positions it is 1, so `anchoredPosition` becomes {490, 480} and `sizeDelta` is not touched. Now give the same entry a portrait size of {400, 50} and a landscape size of {0, 0}. Today the landscape window writes {0, 0} into `sizeDelta`; afterwards it writes {400, 50}, which is what the header says a landscape size of zero means.

The portrait size has to decide whether an entry has sizes at all. If only a landscape size exists, applying it would change the element in a landscape window, and there would be no value to return to when the window turns upright. I therefore ignore a landscape size that has no portrait size beside it. When the portrait size exists and the landscape one is missing or zero, the portrait size serves both shapes. An element that stretches with its parent may rightly have a size of zero in both lists, and it still gets zero, since the fallback is then zero too.

Once short size lists are legitimate, `Place` needs attention, because it pushes onto each list without looking at the lengths. Suppose three entries have positions but no sizes, and a fourth element is placed with the landscape size {820, 80}. The new sizes land at index 0 while the element lands at index 3. Today the loop then runs for one entry and gives the first element a size that was meant for the fourth. With the looser count alone it would still do that, and the fourth element would get no size, so the lists must be brought to one length before anything is appended.

For that alignment I fill a missing portrait size with the element's current `sizeDelta`. The layout has not written that entry's size, so the current value is the element's own in either shape. A missing landscape size is filled with zero, which already means the portrait one. Landscape sizes without a portrait partner are cut first, so that filling does not suddenly bring an ignored value into effect. The consequence is that a filled size is written on every `Apply` from then on, so code that resizes such an element by hand after a later `Place` would be overruled.

Entries at the end that lack a position are a different case, since there is no sensible place to invent for them. `Apply` and `Move` both pass over them today, so `Place` drops them instead of letting the new position complete an older element. Entries whose element no longer exists in the middle of the lists stay, because the later indices depend on them.

I considered padding the lists inside `Apply` instead, which would leave one simple loop. That would make a function that runs every frame rewrite the serialised fields, and it would fix the size of an element that was meant to be left alone. Reading the lists leniently in `Apply` and repairing them only in `Place` keeps those fields as the author wrote them. The helpers can be free functions in this source file, because the lists are public and the class declaration then needs no new member.

Tests should cover an entry without sizes in both shapes, a zero landscape size beside a non-zero portrait one, and a landscape size with no portrait size. They should also check that `Move` really moves an entry without sizes, and that `Place` after three such entries sizes only the fourth element. Callers that build their layout through `Place` alone have lists of equal length, so the alignment changes nothing for them.

@@ -3,6 +3,8 @@
  * the same element in each. Place appends an entry to every list, Move rewrites the two positions
  * of one entry, and Apply turns the canvas reference and copies the matching entries onto the
  * elements. Apply writes absolute values, so running it every frame does not accumulate.
+ * Lists filled from a template may leave sizes out: an entry without a portrait size keeps the
+ * element's own size, and one without a landscape size keeps the portrait one.
  */
 #include "game/core/ShapeLayout.h"
 
@@ -11,6 +13,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// How many entries have an element and both positions. Sizes are optional and do not count.
+std::size_t PlacedCount(const ShapeLayout& layout) {
+    return std::min({layout.elements.size(), layout.portraitPositions.size(),
+                     layout.landscapePositions.size()});
+}
+
+// Gives `element` the size of entry `index`. A landscape size without a portrait one is ignored,
+// because there would be no size to go back to when the window turns upright.
+void ApplySize(const ShapeLayout& layout, std::size_t index, bool portrait,
+               engine::RectTransform& element) {
+    if (index >= layout.portraitSizes.size()) {
+        return;
+    }
+    const bool hasLandscape = index < layout.landscapeSizes.size() &&
+                              layout.landscapeSizes[index] != glm::vec2{0.0f};
+    element.sizeDelta =
+        portrait || !hasLandscape ? layout.portraitSizes[index] : layout.landscapeSizes[index];
+}
+
+// Brings the five lists to one length, so that values appended next share an index. Entries at
+// the end that lack a position are dropped, and missing sizes are filled in.
+void AlignEntries(ShapeLayout& layout) {
+    const std::size_t count = PlacedCount(layout);
+    layout.elements.resize(count);
+    layout.portraitPositions.resize(count);
+    layout.landscapePositions.resize(count);
+    const std::size_t sized = std::min(count, layout.portraitSizes.size());
+    layout.portraitSizes.resize(sized);
+    layout.landscapeSizes.resize(std::min(sized, layout.landscapeSizes.size()));
+    for (std::size_t i = sized; i < count; ++i) {
+        const auto* element = layout.elements[i].get();
+        layout.portraitSizes.push_back(element != nullptr ? element->sizeDelta : glm::vec2{0.0f});
+    }
+    // Zero stands for the portrait size.
+    layout.landscapeSizes.resize(count, glm::vec2{0.0f});
+}
+
+}  // namespace
 
 glm::vec2 TurnReferenceToShape(engine::Canvas& canvas, bool portrait) {
     const glm::vec2 reference = canvas.referenceResolution;
@@ -31,6 +74,7 @@
 // Call this while the element still has its portrait values, because they are read from it here.
 void ShapeLayout::Place(engine::RectTransform& element, const glm::vec2& position,
                         const glm::vec2& size) {
+    AlignEntries(*this);
     elements.emplace_back(&element);
     portraitPositions.push_back(element.anchoredPosition);
     landscapePositions.push_back(position);
@@ -40,8 +84,7 @@
 
 bool ShapeLayout::Move(const engine::RectTransform& element, const glm::vec2& portrait,
                        const glm::vec2& landscape) {
-    const std::size_t count =
-        std::min({elements.size(), portraitPositions.size(), landscapePositions.size()});
+    const std::size_t count = PlacedCount(*this);
     for (std::size_t i = 0; i < count; ++i) {
         if (elements[i].get() == &element) {
             portraitPositions[i] = portrait;
@@ -66,9 +109,7 @@
         // 1,728,000 against 1,920,000, so it is matched by width.
         canvas->matchWidthOrHeight = portrait || !wideEnough ? 0.0f : 1.0f;
     }
-    const std::size_t count =
-        std::min({elements.size(), portraitPositions.size(), landscapePositions.size(),
-                  portraitSizes.size(), landscapeSizes.size()});
+    const std::size_t count = PlacedCount(*this);
     for (std::size_t i = 0; i < count; ++i) {
         // An element that no longer exists is skipped, and its entries stay so that the later
         // indices still line up.
@@ -76,6 +117,6 @@
             continue;
         }
         elements[i]->anchoredPosition = portrait ? portraitPositions[i] : landscapePositions[i];
-        elements[i]->sizeDelta = portrait ? portraitSizes[i] : landscapeSizes[i];
+        ApplySize(*this, i, portrait, *elements[i]);
     }
 }
